When a menu picture comparison fails, the output says too little to act on. The general check gives the largest channel difference and the number of differing pixels, but not where they are. The story slide check gives the largest difference without any explanation. Finding the faulty spot then means adding temporary prints. Both checks should report the position of the first pixel with the largest difference, along with its colour in the frame drawn whole and in the frame drawn with only what shows. Limits and pass conditions must stay as they are.

ExpectTheSamePicture goes through every pixel of the two frames, takes the largest difference over the four 8-bit channels, and keeps the maximum in worst and a count in differing. The index i is lost as soon as the loop moves on. When EXPECT_LE(worst, 2) fails, the output therefore holds a number and the words "the largest channel difference", and nothing that leads back to an image. The story slide test repeats the same channel arithmetic with its own worst, has no count, and attaches no message at all.

The position matters because these comparisons guard against parts of images being wrongly left out. Such a fault is local: a line at the edge of a part, or a cell that should have been drawn. The two colours matter as well, because a small shift in one channel suggests filtering or rounding, while two unrelated colours suggest that something was not drawn.

I move the arithmetic into one function, CompareFrames, which returns the two numbers and a ready-made sentence about the place. Adding an index variable to each loop would also work, but it would leave two copies of the loop and need the same formatting twice. Calling ExpectTheSamePicture from the story test is not an option: it draws its own frames through Drawn, whereas the story test compares frames it has already taken. It would also impose the limit on differing pixels, which the story test does not have today. I don't want to introduce a limit there that I have only guessed will hold.

Take two 1024-pixel-wide frames that agree except at index 5820, where whole holds FF204060 and shown holds FF204067. The blue channel differs by 7, so worst is 7 and differing is 1. Under the present lines, the general check fails with 7 against 2 and the fixed text, and the story check fails with the bare numbers. With CompareFrames both still fail on 7 against 2, but the message now adds "first at (700, 5): FF204060 whole, FF204067 shown", since 5820 is 5 rows of 1024 plus 700.

If the frames are equal, worst and differing stay 0, the text remains "no pixel differs", and the checks pass as before. If several pixels share the largest difference, the strict comparison d > out.worst keeps the first of them in reading order, so the report for a given pair of frames is always the same. Any differing pixel has d of at least 1, which exceeds the initial 0, so whenever differing is non-zero the recorded index belongs to a real difference.

The row width comes from g_pDevice->Width(), which is the back buffer's width, so the coordinates remain right if a fixture uses another size. ReadPixels probably delivers the top row first, because the device documents its pixel reads with a top-left origin. The fixture's default size, 1024 by 768, equals the virtual screen on which the controls are placed, so a reported position can be compared directly with the coordinates given to a UIImage. The colours print as eight hex digits in ARGB order, the layout the device documents for its pixel reads.

CompareFrames indexes shown by whole's size, so it relies on both vectors having the same length. Both callers already assert equal sizes immediately beforehand, and ASSERT_EQ leaves the calling function on a mismatch, so I keep those assertions where they are and state the requirement in the comment. The message fits easily in the 96-byte buffer for any real screen size, and snprintf bounds the write in any case. It needs the cstdio header.

The conditions are what must not move: at most 2 for the largest difference in both places, and at most one pixel in a thousand differing in the general check. The existing scenes already exercise the passing path through the shared function. A separate test for the wording of a failure message would pin down text that nothing depends on, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "makedata/Image.h"
@@ -64,6 +65,39 @@
     return img;
 }
 
+// How two frames differ: the largest channel difference, how many pixels differ at all, and
+// where the first pixel with the largest difference is, with its colours (ARGB).
+struct FrameDifference {
+    int worst = 0, differing = 0;
+    std::string where = "no pixel differs";
+};
+
+// Compares two readings of the back buffer, which must have the same size.
+FrameDifference CompareFrames(const std::vector<uint32_t>& whole,
+                              const std::vector<uint32_t>& shown) {
+    FrameDifference out;
+    size_t at = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        int d = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            d = std::max(
+                d, std::abs(int((whole[i] >> shift) & 0xFF) - int((shown[i] >> shift) & 0xFF)));
+        if (d > out.worst) {
+            out.worst = d;
+            at = i;
+        }
+        out.differing += d > 0;
+    }
+    if (out.differing > 0) {
+        const int width = g_pDevice->Width();
+        char text[96];
+        std::snprintf(text, sizeof(text), "first at (%d, %d): %08X whole, %08X shown",
+                      int(at) % width, int(at) / width, unsigned(whole[at]), unsigned(shown[at]));
+        out.where = text;
+    }
+    return out;
+}
+
 class MenuDrawShown : public MenuFixture {
 public:
     UITexture* Texture(const char* name) {
@@ -104,17 +138,10 @@
     void ExpectTheSamePicture() {
         const std::vector<uint32_t> whole = Drawn(false), shown = Drawn(true);
         ASSERT_EQ(whole.size(), shown.size());
-        int worst = 0, differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            int d = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                d = std::max(
-                    d, std::abs(int((whole[i] >> shift) & 0xFF) - int((shown[i] >> shift) & 0xFF)));
-            worst = std::max(worst, d);
-            differing += d > 0;
-        }
-        EXPECT_LE(worst, 2) << "the largest channel difference";
-        EXPECT_LE(differing, int(whole.size() / 1000)) << "pixels that differ at all";
+        const FrameDifference diff = CompareFrames(whole, shown);
+        EXPECT_LE(diff.worst, 2) << "the largest channel difference, " << diff.where;
+        EXPECT_LE(diff.differing, int(whole.size() / 1000))
+            << "pixels that differ at all, the largest difference " << diff.where;
     }
 };
 
@@ -248,12 +275,8 @@
     EXPECT_TRUE(Covered(*story));
     ASSERT_EQ(story->step, 5);
     ASSERT_EQ(whole.size(), shown.size());
-    int worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(
-                worst, std::abs(int((whole[i] >> shift) & 0xFF) - int((shown[i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 2);
+    const FrameDifference diff = CompareFrames(whole, shown);
+    EXPECT_LE(diff.worst, 2) << "the largest channel difference, " << diff.where;
 
     // A page with any clear texel does not hide the background.
     story->Hide();
